When a check in the analytics and services tests fails, the output often hides the cause. A failed filter row prints its input raw, so an empty name shows nothing and a line break splits the message. The log checks do not show what was captured, the instance checks give only addresses, and the loading panel checks give a bare true or false. Failures should state the input readably with the rule it covers, the captured log lines with their type, the object holding the instance, and the real time elapsed. What the tests check must stay the same.

These tests pin the right behaviour, but several of them say little when they fail. A failure that only reports false where true was expected sends me back to a debugger, and the facts that I would look for there are already in reach of the test. So my goal is better failure messages, with every existing condition and expected value left alone.

The filter table is the first weak spot. The loop streams `c.in` straight into the message. For the row whose input is the empty string, that adds nothing at all, so the failure does not say which row it came from. For the input `"Hat\n#1"`, the message contains a real line break, and the reader sees `Hat` on one line and `#1` on the next.

The table also explains itself only in source comments. Some rows have a trailing comment, and a separate block below the table explains the two rows where two rules meet. None of that reaches the test output. I want each row to carry its rule as a third string, so that the explanation is printed together with the failure. The block comment then has no job left, because the rows for `"a - b"` and the accented name can say the same thing themselves.

For the input itself, I pass a `std::string` to `::testing::PrintToString`, which quotes and escapes it. The conversion only makes the intent explicit: given a `const char*`, that function also prints the quoted text, without the pointer's address. With the conversion, a failing `"Hat\n#1"` row reads `Filter("Hat\n#1"): a line break joins the unsafe run`, all on one line. The empty row reads `Filter(""): an empty name stays empty`, so it can be told apart from the others.

The log checks have a similar problem. `ASSERT_EQ(log.lines().size(), 2u)` reports the two counts and then stops the test, so the lines that would explain a wrong count are never shown. The comparison with `LogType::Info` is no better, because `LogType` is a scoped enum for which `Debug.h` declares no stream operator, and gtest cannot print its name. In the test without a logger, `EXPECT_TRUE(log.lines().empty())` can only say that the value was false.

A small helper that renders the whole capture solves all three. It writes one row per line with the type name and the quoted text, and it says plainly when nothing was captured. Suppose that `Log("MainMenu")` wrote a line although no logger exists. Today the output says that `log.lines().empty()` is false. With the helper it also lists `Info: "MainMenu"`, provided the stray line is an info line. Quoting matters here too, because the screen name `"0 "` legitimately produces an empty text, and an unquoted empty text would look like a missing one.

I considered teaching gtest to print `LogType` directly. The printer would have to live in the global namespace, since argument-dependent lookup would not find it in this file's unnamed namespace. Any other test file that prints the same enum without that declaration would then instantiate gtest's printing templates differently, which breaks the one-definition rule. A local function that returns a string avoids this and also shows the neighbouring lines, which a printer for the enum alone would not do.

The instance checks compare pointers, so a failure gives two addresses. What I want to know is whether the service sits on `A`, on `B` or nowhere. A function template over the service type covers all three services, because each of them is a component, and `gameObject()` and `name` are public. It has to accept a null pointer, since `Instance()` returns null when no live instance exists. After `A` is destroyed, the check for null then tells me whether the old logger is still there or the copy on `B` has taken over, and those two faults have different causes. Reading the name is safe, because `Instance()` reads through a `Ref`, which gives null once its object is destroyed.

The message on the last instance check already explains the expectation, that a destroyed logger is replaced by the next one made. I keep that wording and append the holder to it. The pointer comparisons remain the actual checks. Comparing object names instead would be weaker, because two components of the same type can sit on one object.

The loading test calls `activeSelf()` four times, and each failure looks like the others apart from its line number. Timing is the whole subject of this test, so each message should state what was expected at that point and how much real time has passed since the first call. I read `Time::realtimeSinceStartup()` just before the first `ShowFakeLoading()` and report the difference. Game time would be useless for this, because the test sets the time scale to 0.

I prefer a measured time to the nominal sums written as text. The calls to `RunFor` add up to 4.9, 5.1 and 7.1 seconds at the last three checks, but the engine advances in frames of 1/60 second, so the moment of a check may differ slightly from its sum. Near the 5 second limit, that difference is exactly what I would want to see. The reading is taken inside a lambda, so it reflects the moment of each check and not the start of the test.

No new test case is needed, because the behaviour under test does not change and the new text appears only when a check fails. Nothing that I stream touches the engine's state: the helpers read the capture, a name and the clock. The point to verify is that the file compiles without warnings and that each test passes as before. To review the messages themselves, it is enough to spoil one expected value locally in each group and read the output.

@@ -19,27 +19,47 @@
 
 namespace {
 
+// Every captured line with its type, for the message of a failed check. Texts are quoted, so that
+// an empty one can be seen.
+std::string Transcript(const LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) {
+    const char* type = line.type == LogType::Info ? "Info" : line.type == LogType::Warning ? "Warning" : "Error";
+    out += std::string("\n  ") + type + ": " + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// Which object holds a service, where a failed pointer check alone would give only addresses.
+template <class T>
+std::string Holder(const T* service) {
+  if (!service) return "there is no instance";
+  return "the instance is on object " + ::testing::PrintToString(service->gameObject().name);
+}
+
 TEST(AnalyticsFilterTest, NamesBecomeSafeIdentifiers) {
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;  // what the row pins down; printed when it fails
   } cases[] = {
-      {"Player_Runner_Win", "Player_Runner_Win"},
-      {"3 Big Hat!", "Big_Hat_"},
-      {"12_Hat_1_Selected", "_Hat_1_Selected"},  // only the leading digits go
-      {"1.5 2 .", ""},                           // nothing but digits, periods and spaces
-      {"", ""},
-      {"Env 2 Unlocked with RewardedVideo", "Env_2_Unlocked_with_RewardedVideo"},
-      {"a - b", "a___b"},          // spaces become "_" first, then the "-"
-      {"Hat!?#", "Hat_"},          // a run of unsafe characters is one "_"
-      {"Café Noël", "Caf__No_l"},  // a letter outside ASCII (two bytes) is one unsafe run
-      {"x.9 y", "x_9_y"},          // digits and periods are kept after the start
-      {"Hat\n#1", "Hat_1"},
+      {"Player_Runner_Win", "Player_Runner_Win", "a safe name stays as it is"},
+      {"3 Big Hat!", "Big_Hat_", "the leading digits and spaces go, the rest is made safe"},
+      {"12_Hat_1_Selected", "_Hat_1_Selected", "only the leading digits go"},
+      {"1.5 2 .", "", "nothing but digits, periods and spaces"},
+      {"", "", "an empty name stays empty"},
+      {"Env 2 Unlocked with RewardedVideo", "Env_2_Unlocked_with_RewardedVideo", "each space becomes one _"},
+      {"a - b", "a___b", "the spaces turn first, giving a_-_b, and then the dash"},
+      {"Hat!?#", "Hat_", "a run of unsafe characters is one _"},
+      {"Café Noël", "Caf__No_l", "a letter outside ASCII (two bytes) is one unsafe run; a space after it adds its own _"},
+      {"x.9 y", "x_9_y", "after the start a digit stays and a period is an unsafe character"},
+      {"Hat\n#1", "Hat_1", "a line break joins the unsafe run"},
   };
-  // Two rules meet in some rows. In "a - b" the spaces turn first, giving "a_-_b", and the dash
-  // then makes "a___b"; in "Café Noël" the accented letter and the space after it give one "_"
-  // each.
-  for (const auto& c : cases) EXPECT_EQ(KelmorAnalytics::Filter(c.in), c.out) << c.in;
+  // The input is printed quoted and escaped, so an empty name or a line break can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(KelmorAnalytics::Filter(c.in), c.out)
+        << "Filter(" << ::testing::PrintToString(std::string(c.in)) << "): " << c.rule;
 }
 
 struct ServicesTest : ::testing::Test {
@@ -54,8 +74,8 @@
   KelmorAnalytics::Log("3 Big Hat!");
   // Filters down to an empty name, which is still logged and still told to the listeners.
   KelmorAnalytics::Log("0 ");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].type, LogType::Info);
+  ASSERT_EQ(log.lines().size(), 2u) << Transcript(log);
+  EXPECT_EQ(log.lines()[0].type, LogType::Info) << Transcript(log);
   EXPECT_EQ(log.lines()[0].text, "Big_Hat_");
   EXPECT_EQ(log.lines()[1].text, "");
   EXPECT_EQ(heard, (std::vector<std::string>{"Big_Hat_", ""}));
@@ -64,7 +84,7 @@
 TEST_F(ServicesTest, WithoutALoggerNothingIsLogged) {
   LogCapture log;
   KelmorAnalytics::Log("MainMenu");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << Transcript(log);
 }
 
 TEST_F(ServicesTest, TheFirstLiveInstanceOfEachServiceStays) {
@@ -76,17 +96,18 @@
   b.AddComponent<KelmorAnalytics>();
   b.AddComponent<FakeLoading>();
   b.AddComponent<AppTracking>();
-  EXPECT_EQ(KelmorAnalytics::Instance(), &logger);
-  EXPECT_EQ(FakeLoading::Instance(), &loading);
-  EXPECT_EQ(AppTracking::Instance(), &tracking);
+  EXPECT_EQ(KelmorAnalytics::Instance(), &logger) << Holder(KelmorAnalytics::Instance());
+  EXPECT_EQ(FakeLoading::Instance(), &loading) << Holder(FakeLoading::Instance());
+  EXPECT_EQ(AppTracking::Instance(), &tracking) << Holder(AppTracking::Instance());
 
   // The instance is read after a step, once the destruction has gone through, and is null before a
   // new logger takes the place.
   Object::Destroy(a);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(KelmorAnalytics::Instance(), nullptr);
+  EXPECT_EQ(KelmorAnalytics::Instance(), nullptr) << Holder(KelmorAnalytics::Instance());
   auto& next = GameObject::Create("C").AddComponent<KelmorAnalytics>();
-  EXPECT_EQ(KelmorAnalytics::Instance(), &next) << "a destroyed logger is replaced by the next one made";
+  EXPECT_EQ(KelmorAnalytics::Instance(), &next)
+      << "a destroyed logger is replaced by the next one made; " << Holder(KelmorAnalytics::Instance());
 }
 
 TEST_F(ServicesTest, FakeLoadingShownTwiceHidesWhenTheFirstWaitEndsEvenWhilePaused) {
@@ -97,18 +118,23 @@
   // With game time stopped, a wait counted in game time would never end and the panel would stay
   // up.
   Time::SetTimeScale(0);  // the wait is real time
+  // A failed check tells the real time it was made at, as the engine moves in whole frames.
+  const float firstCall = Time::realtimeSinceStartup();
+  auto when = [&] {
+    return "checked " + std::to_string(Time::realtimeSinceStartup() - firstCall) + " s after the first call";
+  };
   loading.ShowFakeLoading();
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "the call should show the panel; " << when();
   engine.RunFor(2);
   loading.ShowFakeLoading();
   // This reaches 4.9 s after the first call. The panel goes at 5 s, although the second call, made
   // at 2 s, has its own wait running until 7 s.
   engine.RunFor(2.9);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "the first wait should still be running; " << when();
   engine.RunFor(0.2);  // 5 s after the first call
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeSelf()) << "the end of the first wait should hide the panel; " << when();
   engine.RunFor(2);  // the second wait ends on a hidden panel
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeSelf()) << "the second wait should leave the panel hidden; " << when();
 }
 
 }  // namespace
